describeCommand and describeFailure build text for traces and errors, but they copy arguments, start errors and stderr bytes as they come. A newline in an argument splits the message in two, an escape character lands raw in the log, and stderr that is not UTF-8 makes the whole message invalid. A long stderr line of stray continuation bytes is even reduced to "...". These texts should always be a single line of valid UTF-8, with ASCII control characters other than tab and malformed bytes shown visibly. Text that is already clean must read exactly as it does today.

The functions describeCommand and describeFailure produce text that people read in traces and error messages. Today both of them concatenate what they are given. describeCommand appends r.program and each argument byte for byte, and describeFailure does the same with what, with res.error and with the first line of res.err. So the quality of the message depends on the quality of the bytes that come in, and two of those sources are not under our control.

The header promises that a failure is described as one line. For stderr that is nearly kept, because the code stops at the first \r or \n. It is not kept for the other parts. An argument with a newline in it passes straight through describeCommand into the front of the message, and a start error with a newline passes through as well.

A concrete case is the program /bin/x with the single argument "a", newline, "b", which exits with status 2 and prints nothing on stderr. The present code gives "/bin/x a", then a real line break, then "b exited with status 2". In a log the second half looks like a separate entry. With the new code the same request gives /bin/x a\nb exited with status 2, where \n is a backslash and the letter n, all on one line.

The second problem is encoding. At least one caller passes the result of describeFailure through fromUtf8, so the text is expected to be UTF-8. Nothing guarantees that a program writes UTF-8 to stderr, since it may echo a file name in another encoding. Take the stderr bytes E9 74 E9, which are a short word in Latin-1. Today they are copied unchanged, so the whole message is malformed. With the new code they read as \xe9t\xe9, and the rest of the message stays intact.

The cut at 200 bytes has a related weakness. It steps back while the byte at the cut is a continuation byte, which is right for well-formed text but has no lower bound other than 0 for malformed text. A line of 201 bytes of value 0x80 walks all the way back, and the message ends in ": ..." with no content. The new code shows the first 50 of those bytes as \x80, which is exactly 200 bytes of text, and then appends the dots.

I want one rule for all these inputs, so I put it in a helper, readable, which walks the text character by character. A well-formed UTF-8 sequence is copied, while an ASCII control character or a byte that starts no well-formed sequence is written as an escape. Newline and carriage return get their familiar short forms, and the others get \x and two hexadecimal digits. After a malformed byte it advances by that byte only, so a valid character directly behind it is still recognised.

Tab is the one ASCII control character that I leave alone. It does not break a line, it is common in tool output, and the present code keeps it inside a stderr line. Turning it into \t would alter messages that are perfectly readable now, which is not what this change is for.

To know what is well formed, sequenceLength checks the lead byte and the bytes that follow. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, and a strict converter would still reject the message. The second byte therefore has a narrower range after E0, ED, F0 and F4. A sequence that breaks off at the end of the text also counts as malformed, so half a character is shown as escapes.

The limit belongs inside the same walk. If I cut first and escaped afterwards, 200 raw bytes could grow to 800. If I escaped first and cut afterwards, the cut could fall inside an escape and leave something like \x1. By testing each piece before it is appended, readable can stop only between pieces. The consequence is that the limit now counts the bytes shown: a stderr line of 198 bytes with one escape character in it becomes 201 bytes long, so it is shortened where it was not before.

For clean text the result has to be identical, and it is. The present code keeps a line of up to 200 bytes whole, and otherwise cuts at the last character boundary at or before byte 200. The walk appends characters until the next one would pass 200, which is the same boundary. With 199 ASCII bytes followed by a three-byte character, both give the 199 bytes and then the dots.

I considered quoting arguments in the style of a shell, because the comment above describeCommand admits that an argument with a space looks like two. I leave that as it is. The comment says that the text is for reading and not for running again, and quoting would alter ordinary messages. For the same reason I do not double a backslash that is already in the input. An argument that really holds a backslash and an n then looks the same as an escaped newline, and the comment should say so.

Leaving backslashes alone has a practical benefit too. The two-argument describeFailure passes the output of describeCommand on as what, and the three-argument form cleans what again, because other callers supply their own text there. The output of readable contains only valid UTF-8 and no ASCII control characters besides tab, so a second pass returns it unchanged. Had backslashes been doubled, the command part would be escaped twice.

Picking the first line of stderr moves into a small helper as well. It skips leading blanks and line ends, stops at the next \r or \n and trims trailing spaces and tabs, as the present code does. Its result is empty only when stderr holds nothing but blanks, so the test for an empty view replaces the comparison with npos, and the colon is still left out in that case. Only the descriptions are affected: the request and the result are taken by const reference, and a caller that reads res.err itself gets the raw bytes.

Tests should pin down the newline argument, a start error with a newline, the Latin-1 bytes and the 201 continuation bytes with the values above. They should also check that a tab and a well-formed multi-byte character survive, that ED A0 80 comes out as three escapes, and that an escape which would cross the limit is left out whole. A line of exactly 200 clean bytes must still appear without dots, and one of 201 must end in them. Cleaning a text that is already clean deserves a check too, since the two overloads rely on it.

@@ -1,5 +1,6 @@
 /*
- * Turns command requests and their results into text for traces and errors, and provides a command
+ * Turns command requests and their results into text for traces and errors, always a single line of
+ * valid UTF-8 with no ASCII control character but the tab, and provides a command
  * runner that runs nothing but records each request and replies with a prepared answer. A request
  * is recorded first, then offered to the handler, the exact scripts, the prefix scripts and the
  * fallback, in that order. One mutex guards the scripts, the handler, the fallback and the
@@ -11,6 +12,80 @@
 
 namespace kto::platform {
 
+namespace {
+
+// Most bytes of a stderr line that a failure text shows.
+constexpr size_t kMaxShown = 200;
+
+// Length of the well-formed UTF-8 sequence that starts `s`, or 0 if there is none. `s` must not be
+// empty. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(std::string_view s) {
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Range of the second byte, which is narrower after E0, ED, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+std::string escaped(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string{'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// `text` with ASCII control characters other than tab, and bytes that are not UTF-8, written as
+// escapes. Backslashes stay as they are, so a text that went through here once is not changed by a
+// second pass. What does not fit in `limit` bytes is replaced by "...", and neither a character
+// nor an escape is ever split.
+std::string readable(std::string_view text, size_t limit = std::string_view::npos) {
+    std::string s;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        const size_t len = sequenceLength(text);
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        const std::string piece =
+            len == 0 || control ? escaped(c) : std::string(text.substr(0, len));
+        if (piece.size() > limit - s.size()) return s + "...";
+        s += piece;
+        // Only one byte is passed over when malformed, as the next may start a valid character.
+        text.remove_prefix(len == 0 ? 1 : len);
+    }
+    return s;
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string_view firstLine(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    // Without a line end the search gives npos, and substr then takes the rest.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> argvOf(const CommandRequest& r) {
     std::vector<std::string> v;
     v.reserve(r.args.size() + 1);
@@ -20,12 +95,13 @@
 }
 
 // Arguments are joined without quoting, so one that contains a space looks like two. The text is
-// for reading, not for running again.
+// for reading, not for running again. For the same reason an escaped newline looks like a backslash
+// and an n that were in the argument.
 std::string describeCommand(const CommandRequest& r) {
-    std::string s = r.program;
+    std::string s = readable(r.program);
     for (const auto& a : r.args) {
         s += ' ';
-        s += a;
+        s += readable(a);
     }
     return s;
 }
@@ -35,8 +111,8 @@
 }
 
 std::string describeFailure(std::string_view what, const CommandRequest& r, const CommandResult& res) {
-    std::string s(what);
-    if (!res.started) return s + " cannot be run: " + res.error;
+    std::string s = readable(what);
+    if (!res.started) return s + " cannot be run: " + readable(res.error);
     // Tested before the exit status, because a run that hit its limit may carry any status, even
     // 0.
     if (res.timedOut) {
@@ -47,21 +123,8 @@
     }
     if (res.exitStatus == 0) return {};
     s += " exited with status " + std::to_string(res.exitStatus);
-    const size_t from = res.err.find_first_not_of(" \t\r\n");
-    if (from != std::string::npos) {
-        // Without a line end the search gives npos, and the length is then large enough for substr
-        // to take the rest.
-        std::string line = res.err.substr(from, res.err.find_first_of("\r\n", from) - from);
-        line.erase(line.find_last_not_of(" \t") + 1);
-        if (line.size() > 200) {
-            // If a three-byte character fills bytes 199 to 201, byte 200 is a continuation byte,
-            // so the cut moves back to 199 and drops the whole character.
-            size_t cut = 200;  // not inside a UTF-8 sequence
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            line = line.substr(0, cut) + "...";
-        }
-        s += ": " + line;
-    }
+    const std::string_view line = firstLine(res.err);
+    if (!line.empty()) s += ": " + readable(line, kMaxShown);
     return s;
 }
 
